The tests that call `SystemManager::ExecuteCommandLineWithin` directly each set up their own output stream and recording logger, even where the logger is never looked at. The file size test also spells out the same `head` command twice, although its point is that one command behaves differently with and without the limit. This setup hides what each test checks, and the two copies of the command could drift apart. Make these tests state just the command, its limits and the expected result. Every present check must stay, and both forms of the limit argument must still be exercised.

`ExecuteCommandLineWithin` returns only the status. The output goes into a stream the caller passes in, and log lines go to a logger the caller passes in. Each test that calls it therefore declares a `std::ostringstream` and a `RecordingLogger` first, or borrows them from a few lines further up. That is bookkeeping for the call and says nothing about the behaviour under test.

The cost is clearest in the stop test. Its `log` is declared near the top, used inside the `std::async` lambda and used again for the later `touch` command, yet no check reads it. The lambda also has a local `out` that nobody reads, and a second `out` is declared for `touch`. A reader has to follow three objects to learn that only the status and the missing marker file matter.

The file size test has a different form of the same problem. The script `head -c 100000 /dev/zero > file; echo $?` is written out once for the limited run and once for the unlimited run. The comment says "the same command", but only careful reading confirms it. If someone changed the byte count in one copy, the two halves would stop being a comparison. The command should be a single value that both runs use.

I want one small function that takes the words and the limit, owns the stream and the logger for the duration of the call, and returns the status, the output and the logged lines together. A plain struct with three named members is enough: the table test can unpack it with a structured binding, and the other tests can read the one or two members they need. A fixture class would also remove the declarations, but its stream would be shared by every run in a test, so the second run's output would follow the first unless something cleared it. Fresh objects per call avoid that.

The limit needs some care. `SystemManager` declares two overloads, one taking `std::chrono::milliseconds` and one taking `CommandLimits`. The table test passes `c.limit`, which is a duration, while the stop and file size tests pass a `CommandLimits`. If the new function accepted only `CommandLimits`, the table would have to wrap its duration, and these tests would no longer call the duration overload. Making the limit's type a template parameter forwards whatever the test supplies, so each test keeps calling the overload it calls today.

I also considered having the function take only a script and add `sh -c` itself. That would shorten most calls, but the stop test's later command is `{"touch", marker.string()}`, run without an explicit shell word. Wrapping it would change what the test runs. Taking the list of words keeps every command exactly as it is.

For the file size test, the values come out the same. With `fileBytes` at 4096, `head` is asked for 100000 bytes, the shell still ends with status 0 because `echo` comes last, the output is something other than "0\n", and the file holds 4096 bytes. With `fileBytes` set to 0, the same words give status 0, output "0\n" and a file of 100000 bytes. Under the present lines these results come from `status`, `out` and `whole`; afterwards they come from two results named `limited` and `whole`. The `limits.fileBytes = 0` assignment has to stay between the two runs.

In the stop test, the lambda should return only the status member, so the future still carries an `int` and whatever reads it later needs no change. The `touch` call after the stop gives -1 today and still gives -1, since the same words and the same `limits`, with its pointer to the stopped groups, reach the same overload. The logger becomes local to each run. That is safe because the call takes it by reference only for its own duration, and the table test already destroys its logger at the end of every iteration, even when a background child is left running.

In the table test, the elapsed time `took` will also cover copying the output into a string and collecting the logged lines. That is tiny next to `kPatience`, which is 60 seconds, so the timing check keeps its meaning. The failure message on `ASSERT_GT(child, 0)` still has to show the command's full output, so it reads the returned string instead of the stream.

No new case is needed, because the existing checks already pin down status, output, the empty log in the table, file sizes and the missing marker. I leave the log unchecked in the stop and file size tests, as it is now: whether a refused command logs something is a separate question that would first have to be checked in `SystemManager`. No new include is needed either, since the function uses only types these tests already use.

@@ -208,6 +208,23 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z';
 }
 
+// What one bounded command gave: its wait status, its standard output and the lines logged meanwhile.
+struct CommandRun {
+    int status;
+    std::string output;
+    std::vector<std::string> logged;
+};
+
+// Runs the words with a stream and a logger of their own. The limit is a plain time or a
+// CommandLimits and is passed on as it is, so each test picks the overload it calls.
+template <typename Limit>
+CommandRun RunWithin(const std::vector<std::string>& words, const Limit& limit) {
+    RecordingLogger log;
+    std::ostringstream out;
+    const int status = SystemManager::ExecuteCommandLineWithin(words, limit, out, log);
+    return {status, out.str(), log.lines()};
+}
+
 // The command's own end ends the wait, whatever it left running with its output; only a command
 // past its limit is killed, with its whole group.
 TEST(ExecuteCommandLineWithin, TheCommandsOwnEndEndsTheWaitAndOnlyTheLimitKills) {
@@ -234,14 +251,12 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        RecordingLogger log;
-        std::ostringstream out;
         const auto before = std::chrono::steady_clock::now();
-        const int status = SystemManager::ExecuteCommandLineWithin({"sh", "-c", c.script}, c.limit, out, log);
+        const auto [status, output, logged] = RunWithin({"sh", "-c", c.script}, c.limit);
         const auto took = std::chrono::steady_clock::now() - before;
         EXPECT_EQ(status, c.wantStatus);
-        EXPECT_TRUE(log.lines().empty());
-        std::istringstream lines(out.str());
+        EXPECT_TRUE(logged.empty());
+        std::istringstream lines(output);
         pid_t child = 0;
         // Only scripts that print "$!" put a child's id on the first output line.
         if (c.script.find("$!") != std::string::npos) {
@@ -249,7 +264,7 @@
             // Skips the newline after the id; otherwise the rest would read "\ntwo\n" instead of
             // "two\n".
             lines.ignore(1);
-            ASSERT_GT(child, 0) << out.str();
+            ASSERT_GT(child, 0) << output;
         }
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>()),
                   c.wantOutput);
@@ -318,14 +333,12 @@
     TempRoot root;
     const fs::path ids = root.path() / "ids";
     qim::foundation::CommandGroups groups;
-    RecordingLogger log;
     // Ten minutes, no file size limit and the shared groups. The same limits serve the later
     // command too, so it meets the groups in their stopped state.
     SystemManager::CommandLimits limits{std::chrono::minutes(10), 0, &groups};
+    const std::string script = "sleep 900 & echo $! > " + ids.string() + "; sleep 900";
     auto running = std::async(std::launch::async, [&] {
-        std::ostringstream out;
-        return SystemManager::ExecuteCommandLineWithin(
-            {"sh", "-c", "sleep 900 & echo $! > " + ids.string() + "; sleep 900"}, limits, out, log);
+        return RunWithin({"sh", "-c", script}, limits).status;
     });
     // The id in the file shows that the command is under way, so stop() meets a running command
     // and not one still to start.
@@ -339,10 +352,9 @@
     EXPECT_TRUE(waitFor([&] { return !Runs(background.front()); }));
 
     const fs::path marker = root.path() / "ran";
-    std::ostringstream out;
     // A command refused after the stop gives -1, the status described as "not run", and the
     // missing marker shows that touch did not start.
-    EXPECT_EQ(SystemManager::ExecuteCommandLineWithin({"touch", marker.string()}, limits, out, log), -1);
+    EXPECT_EQ(RunWithin({"touch", marker.string()}, limits).status, -1);
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -350,28 +362,24 @@
 TEST(ExecuteCommandLineWithin, AFileSizeLimitHoldsWhatTheCommandWrites) {
     TempRoot root;
     const fs::path file = root.path() / "written";
-    RecordingLogger log;
-    std::ostringstream out;
     SystemManager::CommandLimits limits{std::chrono::minutes(10), 4096};
     // The shell's last command is echo, so its own status is 0 even when head fails. The status of
     // head is in the output instead.
-    const int status = SystemManager::ExecuteCommandLineWithin(
-        {"sh", "-c", "head -c 100000 /dev/zero > " + file.string() + "; echo $?"}, limits, out, log);
-    EXPECT_EQ(status, 0);
+    const std::vector<std::string> words = {
+        "sh", "-c", "head -c 100000 /dev/zero > " + file.string() + "; echo $?"};
+    const auto limited = RunWithin(words, limits);
+    EXPECT_EQ(limited.status, 0);
     // Only "not 0" is asked for, since the value depends on whether head was ended by a signal or
     // reported a write error.
-    EXPECT_NE(out.str(), "0\n") << "the write past the limit failed";
+    EXPECT_NE(limited.output, "0\n") << "the write past the limit failed";
     EXPECT_EQ(fs::file_size(file), 4096u);
     // Without a limit the same command writes it whole.
-    std::ostringstream whole;
     // Zero means no limit. The redirection empties the file first, so the 4096 bytes of the first
     // run do not add to the 100000 of this one.
     limits.fileBytes = 0;
-    EXPECT_EQ(
-        SystemManager::ExecuteCommandLineWithin(
-            {"sh", "-c", "head -c 100000 /dev/zero > " + file.string() + "; echo $?"}, limits, whole, log),
-        0);
-    EXPECT_EQ(whole.str(), "0\n");
+    const auto whole = RunWithin(words, limits);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.output, "0\n");
     EXPECT_EQ(fs::file_size(file), 100000u);
 }
 
